When a link is already taken, the warning before it is replaced says only that a person is entered, not who. Users have to agree blindly to dropping an existing parent, partner or child's parent. Show that person's number, and the name where there is one.

replaceAgreed shows the fixed text "Achtung! Es ist bereits eine Person eingetragen!" and then asks whether the new link should really take effect. It takes no argument, so it cannot say whose link is about to be dropped. Both call sites have that number at hand: setLink holds it in slot, and assignChild holds it in old. The assignChild case is the worst one, because the parent being displaced belongs to the child's record and not to the person the user is working on.

I pass the number into replaceAgreed and build the extra line in one small helper, so that both call sites get the same wording. Having each caller compose its own message would duplicate the text. Passing a record instead would not suit setLink, which receives only a slot and a number. The helper therefore reads the record itself with db::readPerson. The first line of the message, the question and its keyword stay as they are, and there is still one message box followed by one choice, so the sequence of keys a user presses does not change.

A link in a damaged record can point outside the file. db::readPerson would set the bad read number for that, so the helper checks the number against nextFree first and shows the bare number in that case. A record with an empty name also gives only the number. NAME has 35 bytes, so the new line fits easily within the 80 columns of the screen.

Take slot 7, a new person 9 and a record 7 whose name is "Anna". Today the box holds only the general warning; with the change it also has the line "Bisher: Nummer 7, Anna". With slot 500 and nextFree 20, the line is "Bisher: Nummer 500" and no record is read for it. A test should pin down both of these, the same line when a child's existing parent is replaced, and that declining still returns false and leaves the slot at 7.

@@ -156,9 +156,23 @@
   return ui::auswahl(ui::jaNein, 3, question, keyword) == 1;
 }
 
-// The question before a link replaces another person in an occupied slot.
-bool replaceAgreed() {
-  ui::meldung("Achtung! Es ist bereits eine Person eingetragen!\n");
+// Person n as a message names it: the number, and the name where the record has one. A link
+// to a number beyond the file (a damaged record) gives the number alone.
+std::string numberAndName(int n) {
+  std::string text = platform::strprintf("Nummer %d", n);
+  if (n < 1 || n >= db::database().nextFree) return text;
+  db::PersonRecord r{};
+  db::readPerson(n, r);
+  std::string name = nameOf(r);
+  if (!name.empty()) text += ", " + name;
+  return text;
+}
+
+// The question before a link replaces person old in an occupied slot, after a message that
+// says who that is.
+bool replaceAgreed(int old) {
+  ui::meldung("Achtung! Es ist bereits eine Person eingetragen!\nBisher: " + numberAndName(old) +
+              "\n");
   return confirmed("Wollen Sie wirklich die neue Zuordnung wirksam werden lassen?",
                    "ZUORDNUNG BESETZT");
 }
@@ -304,7 +318,7 @@
   }
   std::int16_t& parent = mySex == '1' ? child.VATER : child.MUTTER;
   int old = parent;
-  if (old != 0 && old != self && !replaceAgreed()) return false;
+  if (old != 0 && old != self && !replaceAgreed(old)) return false;
   if (old != 0 && old != self) removeFromList(set.get(old).KINDER, kChildSlots, other);
   parent = static_cast<std::int16_t>(self);
   me.KINDER[firstEmpty(me.KINDER, kChildSlots)] = static_cast<std::int16_t>(other);
@@ -340,7 +354,7 @@
         "genau so eingetragen!");
     return false;
   }
-  if (slot != 0 && !replaceAgreed()) return false;
+  if (slot != 0 && !replaceAgreed(slot)) return false;
   slot = static_cast<std::int16_t>(other);
   return true;
 }
